The tests for the contact pieces mostly follow one object through one event, so several mistakes could go unnoticed. The debris check even passes when no body is thrown, or when every body gets the same push. Please cover what happens later and around the pieces: disks that enter late or leave, a facing point that moves and a run that ends, an end marker outside the volume, a direction switch under a moving parent or without a child, an exploding group that is held first, puffs released at different times, and zones that are left or overlap.

The weakest place is the debris test. Its closure returns early for every object that has no Rigidbody, and once forEachObject has finished the test simply ends. If no object had a body, the closure would never reach an expectation and the test would still pass. The range check has a similar hole: a sideways speed between -20 and 19 is accepted for each body separately, so the same constant for all bodies would satisfy it although the test's name promises a random push.

Two example inputs show this. With no body left in the scene, the present lines pass, whereas a count compared with the twelve created bodies gives 0 against 12 and fails. If every body flew sideways at 5, the present checks accept 5 twelve times, while a set of the rounded speeds has size 1 and fails the requirement of more than one value. I require only two different values, because twelve draws from forty whole numbers may well repeat. The rig seeds its random generator, so the result is the same on every run.

The other gaps are of one kind. A piece reacts to something once, the test ends, and nobody asks what a second object, a later moment or a neighbouring object would do. I want to close them with scenarios of their own rather than stretch the existing tests, because those count frames closely and an extra object or an extra wait in the middle would make their arithmetic hard to follow.

For the colour box, I send two disks in at different times. The first must have the shared material while the second, still at z = 5, must not; after the second is moved in, it must hold the same pointer. Then the first disk goes out again and keeps the material. That follows from the component, which reacts to a trigger entry and has no handler for an exit. A box that handed its material over only once, or took it back on exit, would fail here.

For the facing prop I move the point to either side of the prop, then move the prop itself, then end the run and put the point at the origin. The prop stands at (0, 0, 5), so a point at (5, 0, 5) means facing +X and a point at (-5, 0, 5) means facing -X. After the prop moves to (-5, 0, 0), the same point lies along +Z. Once the run is over, turning to the origin would mean +X again, so a prop that still faces +Z has really held still.

The tolerance needs care there. The neighbouring check uses 0.01 degrees for a half turn, but a quarter turn involves the square root of one half, which a float cannot hold exactly. If the angle comes from an arc cosine, as it probably does, one rounding step just below 1 already reads as about 0.02 degrees. I therefore allow 0.1 degrees, which still leaves no room for a wrong direction, since the wrong answers here are at least 90 degrees off.

The end-marker test has a marker with the wrong tag inside the volume, and the marker tagged "End" that it uses sits inside as well. A remover that looked only at the tag and ignored the volume would not be noticed. A second "End" marker at x = 5 settles this, because the volume is 2 wide around the origin and ends at x = 1. It has to survive the two frames in which the flag is expected to stay down, so it also proves that its mere presence does not raise the flag.

The direction switch is documented to compare world x, to switch its first child and to go on switching its collider when there is no child. I test the first two together by hanging the switch under a holder and moving only the holder. The local x of the switch stays 0, so an implementation based on localPosition would see no motion and never hide anything. Moving the holder in y and z must leave the state alone, and a second child must keep whatever active state the test gave it, in both directions.

The switch without a child gets its own test. I check only the collider, going from 3 to 2 to 2.5, which has to read off, on, off. A missing child counts as a content error, but I do not check how it is reported, because the wording and the number of reports are not what this test is about.

For the exploding group, I expect it to wait as long as it has a parent. Six seconds under a holder are longer than both lifetimes, so a countdown that began too early would destroy the group or its piece during the wait. After the release the piece must lose its constraints in the first frame. From there 1 + 198 frames amount to 3.96 s since the first request, so the piece is still present; three more frames pass 4 s and it is gone. The group must still exist then, and it goes in the same way around 5 s.

Two puffs released one second apart check that each has its own countdown. The first has lived 50 + 49 = 99 frames since its release when both must still exist, which is 1.96 s after its request. Three more frames take it past 2 s, while the second has only had 52 frames. If the countdown were shared, both would disappear together. The second then gets the same check against its own release.

The zone needs a visitor that leaves. One entry and 14 stays give one tick in 15 frames, and 30 frames with the visitor at z = 30 must add none, although a zone that kept running its timer would tick twice in that time. After the return I run 16 frames instead of 15, because a moved kinematic body might be reported one step late. Both 14 and 15 stays give exactly one more tick, so the expectation does not depend on that detail, nor on whether the timer is cleared when the visitor leaves.

Overlapping zones check that the timer belongs to the zone. The second zone appears after the first has gathered 5 stays. Nine frames later the first has 14 stays and one tick, while the second has entered and gathered 8 stays, or 0.16 s, and has none. Six more frames bring the second to 14. With a maximum of 1 the only possible number is 0, so a healing and a damaging zone must show exactly "+0" and "-0". A static timer would make the second zone tick at the wrong moment.

The new checks use std::sort, std::round and std::set, so the headers algorithm, cmath and set should be included directly instead of arriving through others. The existing expectations keep their values. What I rely on most from the components is that the group waits for its release, which the way the pieces are set off makes very probable, and I would look at that first if a new test disagreed.

@@ -2,6 +2,9 @@
 // falling-apart prop, exploding group, thrown debris, detached particles and the heal/damage zone.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,24 @@
     EXPECT_FLOAT_EQ(d->material()->color.r, 0.4f);
 }
 
+TEST_F(ColourBox, ADiskThatEntersLaterGetsTheSameMaterialAndKeepsItOutside) {
+    GameDirector::state().levelNumber = 3;
+    colourBox({0.f, 0.f, 0.f}, colours);
+    MeshRenderer* first = disk("Disk", {-0.5f, 0.f, 5.f});
+    MeshRenderer* second = disk("Disk", {0.5f, 0.f, 5.f});
+    frames(1);
+    first->transform().setPosition({-0.5f, 0.f, 0.5f});
+    frames(2);
+    EXPECT_EQ(first->sharedMaterial(), shared);
+    EXPECT_NE(second->sharedMaterial(), shared) << "still outside";
+    // The first disk leaves in the same frame in which the second one enters.
+    first->transform().setPosition({-0.5f, 0.f, 5.f});
+    second->transform().setPosition({0.5f, 0.f, 0.5f});
+    frames(2);
+    EXPECT_EQ(second->sharedMaterial(), shared);
+    EXPECT_EQ(first->sharedMaterial(), shared) << "leaving does not give the material back";
+}
+
 TEST_F(ColourBox, ATooShortListIsAContentErrorAndChangesNothing) {
     GameDirector::state().levelNumber = 10;  // slot 9
     // Nine colours fill slots 0 to 8 and slot 9 lies one past the end, so the box has to report it
@@ -124,6 +145,29 @@
     GameDirector::state().facingPoint = {0.f, 0.f, 5.f};  // standing on the point: no turn, no broken rotation
     frames(1);
     EXPECT_LT(math::angle(face->transform().forward(), Vec3(0.f, 0.f, -1.f)), 0.01f);
+}
+
+TEST_F(Props, FacingPropFollowsThePointAndHoldsStillOnceTheRunEnds) {
+    GameObject* face = object("emoji", {0.f, 0.f, 5.f});
+    face->addComponent<FacingProp>();
+    frames(1);
+    // A quarter turn is not exact in floats, so these checks allow a tenth of a degree.
+    auto faces = [&](Vec3 direction) { return math::angle(face->transform().forward(), direction) < 0.1f; };
+    GameDirector::state().runInProgress = true;
+    GameDirector::state().facingPoint = {5.f, 0.f, 5.f};
+    frames(1);
+    EXPECT_TRUE(faces({1.f, 0.f, 0.f}));
+    GameDirector::state().facingPoint = {-5.f, 0.f, 5.f};
+    frames(1);
+    EXPECT_TRUE(faces({-1.f, 0.f, 0.f})) << "the point moved to the other side";
+    face->transform().setPosition({-5.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_TRUE(faces({0.f, 0.f, 1.f})) << "the prop moved, the point did not";
+    // From here the origin lies towards +X, so a prop that still turned would show it.
+    GameDirector::state().runInProgress = false;
+    GameDirector::state().facingPoint = {0.f, 0.f, 0.f};
+    frames(1);
+    EXPECT_TRUE(faces({0.f, 0.f, 1.f})) << "the run is over";
 }
 
 TEST_F(Props, EndMarkersAreRemovedAndReported) {
@@ -142,8 +186,11 @@
     // The marker with the wrong tag goes first and stays inside for two frames, so the flag is
     // known to be down when the right one arrives.
     Handle<GameObject> other = marker("Finish", 0.3f);
+    // The right tag alone is not enough: the volume ends at x = 1.
+    Handle<GameObject> outside = marker("End", 5.f);
     frames(2);
     EXPECT_TRUE(other.get());
+    EXPECT_TRUE(outside.get());
     EXPECT_FALSE(GameDirector::state().endMarkerReached);
     Handle<GameObject> end = marker("End", -0.3f);
     frames(1);
@@ -152,6 +199,44 @@
 }
 
 // ---- direction switch ------------------------------------------------------------------------------------
+
+TEST_F(Props, DirectionSwitchGoesByWorldXAndTouchesOnlyItsFirstChild) {
+    // Only the holder moves, so the local x of the switch is 0 all the time.
+    GameObject* holder = object("holder", {3.f, 0.f, 0.f});
+    GameObject* o = object("fever", {3.f, 0.f, 0.f}, &holder->transform());
+    auto* col = box(o, {1.f, 1.f, 1.f}, true);
+    GameObject* first = engine.createObject("glow", &o->transform());
+    GameObject* second = engine.createObject("spark", &o->transform());
+    o->addComponent<DirectionSwitch>();
+    frames(1);
+    EXPECT_FALSE(col->enabled());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "not hidden with the first child";
+    holder->transform().setPosition({3.f, -4.f, -4.f});
+    frames(1);
+    EXPECT_FALSE(col->enabled()) << "motion in y and z does not count";
+    EXPECT_FALSE(first->activeSelf());
+    second->setActive(false);
+    holder->transform().setPosition({1.f, -4.f, -4.f});
+    frames(1);
+    EXPECT_TRUE(col->enabled());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "not shown with the first child";
+}
+
+TEST_F(Props, DirectionSwitchWithoutAChildStillSwitchesItsCollider) {
+    GameObject* o = object("fever", {3.f, 0.f, 0.f});
+    auto* col = box(o, {1.f, 1.f, 1.f}, true);
+    o->addComponent<DirectionSwitch>();
+    frames(1);
+    EXPECT_FALSE(col->enabled());
+    o->transform().setPosition({2.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_TRUE(col->enabled());
+    o->transform().setPosition({2.5f, 0.f, 0.f});
+    frames(1);
+    EXPECT_FALSE(col->enabled());
+}
 
 TEST_F(Props, DirectionSwitchShowsColliderAndChildOnlyWhileMovingTowardsMinusX) {
     // Each frame compares x with the x of the frame before. Going from 2.5 to -1 shows both; going
@@ -236,6 +321,32 @@
     EXPECT_FALSE(self.get());
 }
 
+TEST_F(Props, AHeldExplodingGroupWaitsForItsRelease) {
+    GameObject* holder = object("holder", {0.f, 0.f, 0.f});
+    Handle<GameObject> group = object("group", {0.f, 0.f, 0.f}, &holder->transform());
+    group->addComponent<ExplodingGroup>();
+    Handle<GameObject> piece = object("piece", {0.f, 0.f, 0.f}, &group->transform());
+    auto* rb = piece->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setConstraints(RigidbodyConstraints::FreezeAll);
+    // Six seconds are longer than both lifetimes, so a countdown begun too early would show.
+    frames(300);
+    ASSERT_TRUE(group.get() && piece.get());
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeAll);
+    group->transform().setParent(nullptr, true);
+    frames(1);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
+    frames(198);  // 3.96 s after the first request
+    EXPECT_TRUE(piece.get());
+    frames(3);
+    EXPECT_FALSE(piece.get());
+    EXPECT_TRUE(group.get());
+    frames(47);  // 4.96 s
+    EXPECT_TRUE(group.get());
+    frames(3);
+    EXPECT_FALSE(group.get());
+}
+
 TEST_F(Props, DebrisIsThrownUpWithARandomWholeSidewaysPush) {
     // The push is random, so twelve bodies are thrown to give it more than one chance to leave its
     // range.
@@ -247,7 +358,9 @@
         d->addComponent<ThrownDebris>();
     }
     frames(2);  // started in the first frame, thrown by the physics step of the second
-    engine.forEachObject([](GameObject& o) {
+    size_t thrown = 0;
+    std::set<float> pushes;
+    engine.forEachObject([&](GameObject& o) {
         auto* rb = o.getComponent<Rigidbody>();
         if (!rb) return;
         const Vec3 v = rb->velocity();
@@ -257,7 +370,33 @@
         EXPECT_GE(v.x, -20.f);
         EXPECT_LE(v.x, 19.f);
         EXPECT_EQ(v.z, 0.f);
+        ++thrown;
+        pushes.insert(std::round(v.x));
     });
+    EXPECT_EQ(thrown, 12u) << "every body was looked at";
+    EXPECT_GT(pushes.size(), 1u) << "the bodies do not all get the same push";
+}
+
+TEST_F(Props, EachDetachedPuffCountsFromItsOwnRelease) {
+    GameObject* holder = object("holder", {0.f, 0.f, 0.f});
+    Handle<GameObject> first = object("puff", {0.f, 0.f, 0.f}, &holder->transform());
+    Handle<GameObject> second = object("puff", {1.f, 0.f, 0.f}, &holder->transform());
+    first->addComponent<DetachedParticles>();
+    second->addComponent<DetachedParticles>();
+    frames(10);
+    first->transform().setParent(nullptr, true);
+    frames(50);
+    second->transform().setParent(nullptr, true);
+    frames(49);  // 99 frames since the first release: 1.96 s after its request
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    frames(3);
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get()) << "released a second later";
+    frames(47);  // 49 + 3 + 47 = 99 frames since the second release
+    EXPECT_TRUE(second.get());
+    frames(3);
+    EXPECT_FALSE(second.get());
 }
 
 TEST_F(Props, DetachedParticlesGoTwoSecondsAfterTheyLoseTheirParent) {
@@ -345,6 +484,21 @@
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 5);
     }
+}
+
+TEST_F(Zone, AVisitorThatLeftCausesNoTicksUntilItIsBack) {
+    HealDamageZone* z = zone(true, false, 5);
+    GameObject* v = visitor(0.f);
+    frames(15);
+    EXPECT_EQ(z->ticks(), 1u);
+    v->transform().setPosition({0.f, 0.f, 30.f});
+    frames(30);  // inside, this would be enough for two ticks
+    EXPECT_EQ(z->ticks(), 1u);
+    v->transform().setPosition({0.f, 0.f, 10.f});
+    // One frame more than the enter and 14 stays, in case the move is noticed a step late; 15
+    // stays still make only one tick.
+    frames(16);
+    EXPECT_EQ(z->ticks(), 2u);
 }
 
 TEST_F(Zone, WhatEachTickShows) {
@@ -389,6 +543,22 @@
     EXPECT_EQ(texts[0].substr(1), texts[1].substr(1));
 }
 
+TEST_F(Zone, OverlappingZonesKeepTheirOwnTime) {
+    HealDamageZone* healing = zone(true, false, 1);
+    visitor(0.f);
+    frames(6);  // the enter and 5 stays
+    HealDamageZone* damaging = zone(false, true, 1);
+    frames(9);  // 14 stays in the first zone; the enter and 8 stays in the second
+    EXPECT_EQ(healing->ticks(), 1u);
+    EXPECT_EQ(damaging->ticks(), 0u);
+    frames(6);  // 14 stays in the second zone, 6 new ones in the first
+    EXPECT_EQ(healing->ticks(), 1u);
+    EXPECT_EQ(damaging->ticks(), 1u);
+    auto texts = shown();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"+0", "-0"}));
+}
+
 TEST_F(Zone, OtherLayersAreIgnoredAndTwoVisitorsShareOneTimer) {
     HealDamageZone* z = zone(true, false, 3);
     // Layer 0 is not the visitor layer. For a visitor that counts, 30 frames would be enough for
